Converting a memory image between neighbouring versions carries damage along. When only one copy of a record, the record itself or its mirror, still passes its CRC, the bad copy goes into the converted image next to the good one. A damaged layout record is worse: its wrong version number is moved by one and given a valid CRC, although the mirror held the right one. A conversion should use the intact copy for both halves in these cases. Records whose copies both pass or both fail should convert as today, and return values stay the same.

Each record in the image is stored twice, the second time directly behind the first, and each half ends in its own CRC. That redundancy is only useful if somebody consults it. CopyRecordAndMirror does not: it runs one std::copy_n over 2 * from.length bytes and so moves both halves blindly. Its own comment says that a CRC that was wrong in the source stays wrong, and that is true even when the other half is perfectly good.

The layout record is treated less kindly still. Convert builds the new word from Little32(source, 0), which is always the first half, and adds step. It then calls NvmSetRecordCrc on the result and copies the six bytes to the mirror position. If the first half was damaged, the wrong word gets a correct CRC in both places. After that no check can find the damage, and the good value in the source's mirror is lost from the converted image.

An ordinary record shows the first problem. The comment in DefaultRecordAndMirror gives a handy value: a four-byte record with two zero content bytes needs the CRC 0x1D0F, stored as 0F 1D. Suppose the record holds 00 00 0F 1D and its mirror has decayed to 00 01 0F 1D. Today the target receives 00 00 0F 1D followed by 00 01 0F 1D. With the choice I want, it receives 00 00 0F 1D twice. If the damage sits in the first half instead, the result is the same.

For the layout record, take version 3 with the tag "KV", which is the word 0x4B560003. Let the lowest byte of the first half flip from 03 to 02 while the mirror stays intact. A conversion up by one currently reads 0x4B560002, writes 0x4B560003 and signs it, so the new image claims to be version 3. Reading the word from the intact mirror gives 0x4B560003 and then 0x4B560004, which is the version the caller asked for.

The right place for the fix is the read side of the conversion, because that is the moment when both halves are still at hand. I want a single decision, PickHalves, that takes the source image and a record and says where each target half should be read from. CopyRecordAndMirror uses both answers, and the layout word uses the answer for the first half. Two separate rules for the two uses could drift apart later.

The decision has four cases, and two of them collapse. If recordOk and mirrorOk are equal, each half comes from its own place, which gives the same bytes as today's single copy. If they differ, the passing half serves for both. NvmRecordCrcOk already does the checking with the seed and CRC position that NvmSetRecordCrc writes with, and the backup code also uses it to check a record's mirror. I therefore need no new CRC code.

When both halves pass but their content differs, I leave them alone. That can happen if a write was interrupted between the two halves, but the CRCs do not say which half is newer. Preferring the first one would be a guess, and it would discard a copy that is valid. The conversion keeps both, and whoever reads the image afterwards can apply its own rule.

When both halves fail, there is nothing to repair from. Recomputing the CRC over the bad bytes would turn visible damage into invisible damage, so the halves are carried over as they are and a later check still reports them. I also do not make the conversion fail in this case, because an unused or damaged record does not stop a conversion today. Callers probably rely on getting the rest of the image.

The layout word with two bad halves keeps its present treatment as well: the word comes from the first half. I considered building it from the family and version arguments instead, but the comment on Convert says that those only select the rows and that the number comes from the source. Changing that would be a different decision about what the arguments mean, and this work does not need it.

I also thought about repairing the whole source before converting it. That needs a second 8192-byte image or a writable source, and source is passed as const. It would also spend effort on records that the target's table drops when going down a version. Choosing per record during the copy avoids both, at the cost of two CRC passes over each copied record, which is negligible for an image of this size.

The position of the mirror now matters in several steps: checking it, reading it and writing it. I put the rule into MirrorOf, which returns the offset behind the record together with the same length. DefaultRecordAndMirror and the layout record use it too. For the layout record it gives offset 6 and length 6, exactly where the present std::copy_n writes. CopyHalf then copies one half, and within the target the two layout halves do not overlap, so using the same image for both sides is safe.

There is a small residual risk in any CRC-based choice. A randomly damaged half passes a 16-bit CRC about once in 65536 times. If that happens while the other half is intact, both count as good and are copied as today. If the true content is lost in one half and the other passes by chance, the wrong half would be doubled. That is the same trust every reader of these records already places in the CRC.

Some comments become false and have to change with the code. The one above Convert says that the source's CRCs are not checked; they now choose between halves, though they still do not decide whether the conversion succeeds. The overview at the top should mention the choice, and the note above ConvertNvmToNext should say what happens to a copied record with one bad half. The signatures and the return values of both converters stay as they are.

Tests should pin all four cases for an ordinary record: both halves good and different, only the record good, only the mirror good, and neither good. Both one-sided cases should end with two equal, valid halves, while the other two must match the source bytes. A further test should damage only the first layout half and expect the version one step from the mirror's. The existing round trip from version 4 to 5 and back probably uses halves that are both valid, so it should not notice, but its source image is worth checking.

@@ -4,8 +4,10 @@
  * built once, on the first use of NvmLayoutDirectory, and the lookups return pointers into that
  * unchanging vector. Convert finds the source and target rows there, rewrites the layout record
  * and then moves the other records by index, so a record's place in its table identifies it across
- * versions, not its offset. Writing and checking a CRC share one routine and one seed, and both
- * expect the CRC in a record's last two bytes.
+ * versions, not its offset. A record is stored in two halves, the record itself and its mirror;
+ * where only one half of a source record passes its CRC, Convert fills both halves of the target
+ * from that one. Writing and checking a CRC share one routine and one seed, and both expect the
+ * CRC in a record's last two bytes.
  */
 #include "nvm/NvmImage.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint16_t kCrcPolynomial = 0x1021;
 constexpr std::size_t kCrcBytes = 2;
+// The layout record lies at the start of the image in every version; its mirror follows at 6.
+constexpr NvmRecord kLayoutRecord{0, kNvmLayoutRecordBytes};
 constexpr std::uint8_t kFamilyKv = 0;
 constexpr std::uint8_t kFamilyJm = 1;
 constexpr int kBarUnit = 7;
@@ -188,13 +192,47 @@
     return row == directory.end() ? nullptr : &*row;
 }
 
+// The mirror of a record, seen as a record of its own: it follows directly and is as long.
+constexpr NvmRecord MirrorOf(const NvmRecord& record) {
+    return {record.offset + record.length, record.length};
+}
+
+// Where a conversion reads the two halves of one target record from.
+struct HalfSources {
+    NvmRecord record;
+    NvmRecord mirror;
+};
+
+// Normally each half comes from its own place. When exactly one of them passes its CRC, that one
+// serves for both, so the damage in the other does not reach the target.
+HalfSources PickHalves(const NvmImage& source, const NvmRecord& record) {
+    const NvmRecord mirror = MirrorOf(record);
+    const bool recordOk = NvmRecordCrcOk(source, record.offset, record.length);
+    const bool mirrorOk = NvmRecordCrcOk(source, mirror.offset, mirror.length);
+    if (recordOk == mirrorOk) {
+        // Two good halves may still differ, and the CRCs do not tell which is the newer one. Two
+        // bad halves leave nothing to repair from; they stay bad, so that a later check of the
+        // target still finds them.
+        return {record, mirror};
+    }
+    const NvmRecord intact = recordOk ? record : mirror;
+    return {intact, intact};
+}
+
+// Copies one half only. Source and target may be the same image if the halves do not overlap.
+void CopyHalf(const NvmImage& source, const NvmRecord& from, NvmImage& target,
+              const NvmRecord& to) {
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from.offset), from.length,
+                target.begin() + static_cast<std::ptrdiff_t>(to.offset));
+}
+
 void CopyRecordAndMirror(const NvmImage& source, const NvmRecord& from, NvmImage& target,
                          const NvmRecord& to) {
-    const auto begin = source.begin() + static_cast<std::ptrdiff_t>(from.offset);
-    // One copy takes both halves, as the mirror follows its record directly. The CRC does not
-    // depend on the offset, so it holds at the new place too; a CRC that was wrong in the source
-    // stays wrong.
-    std::copy_n(begin, 2 * from.length, target.begin() + static_cast<std::ptrdiff_t>(to.offset));
+    // The CRC does not depend on the offset, so it holds at the new place too, also when a half
+    // moves from the mirror's place to the record's or the other way round.
+    const HalfSources halves = PickHalves(source, from);
+    CopyHalf(source, halves.record, target, to);
+    CopyHalf(source, halves.mirror, target, MirrorOf(to));
 }
 
 // The record at `to` and its mirror hold zero content with a valid CRC.
@@ -203,12 +241,14 @@
     // Zero bytes alone would not pass the check, because the seed is not zero: a 4-byte record
     // with two zero content bytes needs the CRC 0x1D0F, stored as 0F 1D.
     NvmSetRecordCrc(target, to.offset, to.length);
-    NvmSetRecordCrc(target, to.offset + to.length, to.length);
+    const NvmRecord mirror = MirrorOf(to);
+    NvmSetRecordCrc(target, mirror.offset, mirror.length);
 }
 
 // Moves an image one version up (step 1) or down (step -1). The version argument only selects the
-// rows; the number written comes from the source's own layout word, and the source's CRCs are not
-// checked.
+// rows; the number written comes from the source's own layout word. The source's CRCs only choose
+// between the two halves of a record; a record with both halves damaged does not make the
+// conversion fail.
 int Convert(const NvmImage& source, int family, int version, int step, NvmImage& target) {
     const NvmLayout* from = FindRow(family, version);
     const NvmLayout* to = FindRow(family, version + step);
@@ -221,13 +261,17 @@
     target.fill(0);
     // The version is the low half of the word and the tag the high half. For step -1 the unsigned
     // sum wraps to a subtraction: version 3 with tag "KV" is 0x4B560003 and becomes 0x4B560002.
-    const std::uint32_t word = Little32(source, 0) + static_cast<std::uint32_t>(step);
+    // The word gets a fresh CRC below, which would hide any damage in it. So it is read from the
+    // mirror when only the mirror is intact.
+    const NvmRecord layoutHalf = PickHalves(source, kLayoutRecord).record;
+    const std::uint32_t word =
+        Little32(source, layoutHalf.offset) + static_cast<std::uint32_t>(step);
     for (std::size_t i = 0; i < 4; ++i) {
         target[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
     // The CRC has to be set before the copy, so that the mirror at offset 6 gets it too.
-    NvmSetRecordCrc(target, 0, kNvmLayoutRecordBytes);
-    std::copy_n(target.begin(), kNvmLayoutRecordBytes, target.begin() + kNvmLayoutRecordBytes);
+    NvmSetRecordCrc(target, kLayoutRecord.offset, kLayoutRecord.length);
+    CopyHalf(target, kLayoutRecord, target, MirrorOf(kLayoutRecord));
     // Starts at 1 because record 0 is already written. The target's table sets the end, so going
     // down a version drops the records it does not have.
     for (std::size_t i = 1; i < to->records.size(); ++i) {
@@ -373,6 +417,8 @@
 }
 
 // From version 4 to 5 of family 0, records 1 to 38 are copied and 39 and 40 get zero content.
+// A copied record of which only one half passed its CRC has that half's bytes in both halves of
+// the target.
 // Version 8 has hasNext off, so it yields -1 although version 9 has a row.
 int ConvertNvmToNext(const NvmImage& source, int family, int version, NvmImage& target) {
     return Convert(source, family, version, 1, target);
